A fuzz run deletes its scratch folder only from an exit handler. A run that libFuzzer stops at a crash, a timeout or Ctrl-C skips that handler and leaves the folder behind, usually in /dev/shm, where it takes up memory.

When a target starts, it should clear the scratch folders of earlier runs whose process has ended, and leave those of running processes alone, since several fuzzers may work side by side. For looking into a crash, setting TOVA_FUZZ_KEEP_SCRATCH to a value other than 0 should make a run delete no scratch folder and print where its own is.

The scratch folder is made by mkdtemp from the template tova-fuzz-XXXXXX, under /dev/shm when that is writable and under the temporary directory otherwise. The only thing that deletes it is removeScratch, which is registered with std::atexit. That covers a run that ends through exit, for example when its time is up.

A fuzzer's interesting runs end differently. On a crash, a timeout, a memory limit or an interrupt, libFuzzer leaves through _Exit, which runs no atexit handlers, and a SIGKILL runs nothing either. The folder then stays with its copies of the demo files. In /dev/shm those copies occupy memory until somebody deletes them by hand, and in fork mode every crashing child adds another folder.

Cleaning up at the moment of death is the obvious alternative, but I don't want it. It would mean deleting a directory tree from a signal or sanitizer callback in a process whose heap may already be corrupt, and it still would not help against SIGKILL. Clearing at the next start is safe, because it runs in a healthy process before any input, and it works however the earlier run ended.

The start then needs to know which folders are abandoned. The present name holds only random characters, so it says nothing about its owner. I put the process id into the name, giving tova-fuzz-<pid>-XXXXXX. Because mkdtemp creates the folder under that name in one step, the folder never exists without its owner being known. A lock file inside the folder, such as FolderLock makes, would leave a short gap between creating the folder and taking the lock, and a second fuzzer starting in that gap could delete a folder that is in use. An age limit would be a guess, since fuzz runs can last for days.

scratchOwner reads the id back and is strict about it. For tova-fuzz-4711-a1B2c3 it returns 4711. For tova-fuzz-a1B2c3, the form the present template produces, from_chars finds no number and the result is 0, so the folder is left alone. An all-digit name such as tova-fuzz-123456 parses as a number, but nothing follows it, so the length check on the rest gives 0 as well. Folders from before this naming therefore need one last manual cleanup, which I prefer to guessing who owns them. A negative number also yields 0, which matters because kill treats negative ids as process groups.

Whether the owner is alive is asked with kill and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means the process exists under another user, so its folder stays. A reused id can make a dead run look alive, and that merely delays the removal to a later start. The reverse case is our own id: the clearing happens before mkdtemp, so a folder that already carries our id must come from an earlier process with the same number, and it is removed. Small process-id ranges in containers make that case realistic. Two containers that share one temporary directory but not their process ids could misjudge each other, so such a setup should use separate directories or the keep option.

Several fuzzers may start at the same moment and find the same abandoned folder. The paths are collected first and removed afterwards, and both the type check and remove_all take an error_code, so an entry that another process has just deleted is not an error. symlink_status is used so that a link with a matching name is not taken for a folder.

Clearing at the start has one cost: a folder left by a crash, which might be worth looking at, disappears with the next run. That is why there is a way to keep it. With TOVA_FUZZ_KEEP_SCRATCH=1 the run skips the clearing, does not register removeScratch, and prints its folder's path on standard error, so the files can be found after a reproduction. An unset or empty variable, or 0, gives the normal behaviour. I use an environment variable because the command line belongs to libFuzzer. A kept folder is not protected forever: the next run without the variable clears it once its process is gone.

Take a run with process id 4711 that crashes, followed by a second run. With the present code, /dev/shm holds the first run's folder during the second run and afterwards. With the new code, the second run parses 4711, gets ESRCH and removes that folder before making its own. If process 4711 is still fuzzing, kill returns 0 and the folder stays.

The targets themselves notice nothing, because they reach the folder through the harness functions and the current directory rather than by its name. A check should pin down four things: a folder with a dead id is gone after a start, one with a live id survives, a name without an id survives, and with the variable set both an abandoned folder and the run's own folder remain after a normal exit.

@@ -1,10 +1,13 @@
 #include "FuzzHarness.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -64,6 +67,53 @@
 Shared& shared() {
   static Shared s;
   return s;
+}
+
+// A scratch folder is named tova-fuzz-<process id>-XXXXXX: a later run can
+// tell from the name whether the process that made it is still there.
+constexpr std::string_view kScratchPrefix = "tova-fuzz-";
+
+std::string scratchTemplate() {
+  return std::string(kScratchPrefix) + std::to_string(getpid()) + "-XXXXXX";
+}
+
+// The process id in a scratch folder's name; 0 for any other name.
+pid_t scratchOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (error != std::errc{} || pid <= 0) return 0;
+  // "-" and the six characters of mkdtemp follow the number.
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  return name.size() == 7 && name.front() == '-' ? pid : 0;
+}
+
+// Asked before this process makes its own folder: one that bears its id
+// already is from an earlier process of the same number.
+bool ownerGone(pid_t pid) {
+  return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// libFuzzer ends a run at a crash, a timeout or an interrupt without the exit
+// handlers, so the scratch folder of such a run stays. The next run removes
+// it here; the folders of fuzzers still running are left alone.
+void removeAbandonedScratch(const fs::path& parent) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (const auto& entry : fs::directory_iterator(parent, ec)) {
+    const pid_t owner = scratchOwner(entry.path().filename().string());
+    if (owner == 0 || !ownerGone(owner)) continue;
+    if (entry.symlink_status(ec).type() == fs::file_type::directory) abandoned.push_back(entry.path());
+  }
+  for (const auto& path : abandoned) fs::remove_all(path, ec);
+}
+
+// TOVA_FUZZ_KEEP_SCRATCH=1: this run removes no scratch folder, neither its
+// own nor an abandoned one, so that the files of a crash can be looked at.
+bool keepsScratch() {
+  const char* value = std::getenv("TOVA_FUZZ_KEEP_SCRATCH");
+  return value && *value && std::string_view(value) != "0";
 }
 
 void removeScratch() {
@@ -199,14 +249,17 @@
   // saves to the disk, which costs far more than the saving itself.
   std::error_code ec;
   const fs::path scratch = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
-  std::string tmpl = (scratch / "tova-fuzz-XXXXXX").string();
+  const bool keep = keepsScratch();
+  if (!keep) removeAbandonedScratch(scratch);
+  std::string tmpl = (scratch / scratchTemplate()).string();
   if (!mkdtemp(tmpl.data())) {
     std::perror("tova fuzz: mkdtemp");
     std::exit(1);
   }
   s.root = tmpl;
   fs::create_directories(s.root / "tova_data");
-  std::atexit(removeScratch);
+  if (keep) std::fprintf(stderr, "tova fuzz: keeping the scratch folder %s\n", tmpl.c_str());
+  else std::atexit(removeScratch);
   copyDemo(s);
   fs::current_path(s.root);
 
